The plane table's rules stand only in comments, so mistakes in it surface late or not at all. A row left out after raising the plane count leaves a plane without a title, and a row with both a price and a score target gives a contradictory card. We want such mistakes to stop the build with a message that says which rule is broken. The rules are: a distinct, non-empty title, no negative numbers, a valid colour, a free first plane, and exactly one way to get each other plane. Plane cards should also not be filled by field position. The present planes stay as they are.

The table of planes has rules, but today they are prose. The comment over `Entry` says that each row uses at most one way to get the plane and that Sparrow has none and costs 0. Nothing enforces it. `Entry` is a plain struct, so any combination of price, ad flag, score and level compiles, and a slip travels on into the cards, the catalogue items and the challenge lists.

The worst slip is a missing row. The array is declared as `kPlanes[kPlaneCount]`, and an initializer list shorter than the array is legal: the remaining elements are value-initialized. If `kPlaneCount` goes from 10 to 11 and nobody writes the eleventh row, row 10 has a null `title`. `PlaneCards` then initializes a `std::string` from that null pointer, which is undefined behaviour and in practice a crash or an exception far away from the table. A row too many is already a compile error, so only the short table is silent.

The second slip is a row that mixes ways. Suppose Twin, row 3, gets a price of 100 while it keeps its score of 30. Today its card carries a price of 100 and a true `completeChallenge` with the caption "Score 30 in one run", and which of them counts depends on whoever reads the card. With both a score and a level, `ChallengeText` picks the score and says nothing of the level. A row with no way at all is just as quiet: it becomes a plane with a price of 0 and no condition.

The table is `constexpr`, so all of this is known when the file is compiled, and that is where I want the diagnosis. A runtime log line would be the other option, but it would repeat on each start for a fact that cannot change after the build, and in the missing-row case the program may fail before anyone reads it. A unit test would report the mistake later than the compiler does, and only to someone who runs it. `static_assert` costs nothing in the running game and needs no logging facility.

A message in a `static_assert` has to be a string literal here, so it can name the rule but not the row. To get the row as well, I let `FirstRowBreaking` return the index of the first offending row, or `kNoRow`, and the assertion compares the two. Recent GCC and Clang print the evaluated sides of a failed comparison, so the mixed Twin row shows up as 3 against -1. An older compiler still prints the rule's message, which is enough to search a table of ten rows. The row number is also the plane's item name, so it is the most useful identifier to print.

I keep one predicate and one assertion per rule instead of a single combined check, because a combined failure would only say that something in the table is wrong. `HasTitle` covers both the null title of a forgotten row and an empty string. With eleven planes and ten rows it returns false for row 10, and the message mentions `kPlaneCount` because that is the likely cause. The same row also fails the rule on ways, since it has none and is not the first, so two messages appear, and both are true.

`HasOwnTitle` needs some care. Building a `std::string_view` from a null pointer inside a constant expression would produce an obscure error about a non-constant expression, which would bury the clear one. It therefore compares two titles only when both exist and leaves missing titles to `HasTitle`. Two planes with the same title would still work technically, because the row number is the identity, but in the store the player could not tell them apart by name.

`WaysToGet` counts a positive price, the ad flag, a positive score and a positive level. The first row must have 0 of them and every other row exactly 1. This is slightly stricter than the comment's "at most one", and deliberately so: the comment names Sparrow as the plane with none, and a second free plane is far more likely to be a forgotten price than an intention. If the design ever wants one, this rule is the single place to relax. I reword the comment on `Entry` to match.

Negative numbers get their own rule because `WaysToGet` looks only for values above 0. A price of -100 would count as no way at all, and the message about ways would point in the wrong direction. On a row that also has a score it would even pass that rule. The colour rule catches a slipped decimal point, for instance 5.5f where 0.55f is meant. It checks red, green and blue against the range 0 to 1, both ends included, so Sparrow's 0.95, 0.55 and 0.15 pass.

The other weak spot is in `PlaneCards`. Its initializer matches eight values to the fields of `PlaneCard` by position, and the comment there admits that the two bools could be swapped without an error. Since the program already relies on C++20, designated initializers fit: each value stands beside its field name, so a swapped pair reads wrong on the spot. If someone later reorders the fields of `PlaneCard`, the names no longer follow the declaration order and the compiler reports that instead of accepting the values. The values themselves and their order are the same as today, so callers get the same cards.

Once a row cannot hold both targets, the comment on `ChallengeText` that a score wins over a level describes a case that no longer occurs. I change the comment and leave the function alone, because its order of tests does no harm. For Twin it still gives "Score 30 in one run", and for Falcon "Reach level 5". The only header the checks need is `<string_view>`.

No new runtime test is needed for the assertions, since compiling the file already proves that the present ten rows keep the rules. What is worth doing by hand is breaking each rule once: raise the count, repeat a title, make a price negative, give Twin a price, and put a colour part above 1, and confirm that the expected message appears each time. For the cards, a test can pin that Canard, row 5, has `watchAd` true and `completeChallenge` false while Twin has the reverse, which is exactly the pair that positional initialization could confuse.

@@ -2,9 +2,12 @@
  * Turns one table of planes into store cards, catalogue items and challenge lists. A plane's row
  * number, written as a string, is its item name in all of them and is what ties them together, so
  * moving a row changes the identity of the planes after it. StoreCards converts the result of
- * PlaneCards, while the item and challenge functions read the table directly.
+ * PlaneCards, while the item and challenge functions read the table directly. A row that breaks
+ * one of the table's rules stops the build with a message.
  */
 #include "content/store/Catalogue.h"
+
+#include <string_view>
 
 #include "content/store/PlaneModels.h"
 #include "progress/StoreManager.h"
@@ -12,10 +15,11 @@
 namespace Korvanta::Content {
 namespace {
 
-// Each row of the table uses at most one way to get the plane: Swift has a price of 100, Canard
-// the ad flag, Twin a score of 30, Falcon a level of 5. Sparrow has none and costs 0.
+// Each row after the first uses exactly one way to get the plane: Swift has a price of 100, Canard
+// the ad flag, Twin a score of 30, Falcon a level of 5. The first, Sparrow, has none and costs 0.
+// The static_asserts below hold the table to this.
 struct Entry {
-  const char* title;
+  const char* title;  // not empty, and no other plane's
   Engine::Color color;
   int price;
   bool watchAd;
@@ -25,6 +29,7 @@
 
 // Prices follow what a run brings: a few gems from near misses and pickups, and 60 or more
 // from each chest room, so the first planes come within a few levels and the last are a goal.
+// When kPlaneCount grows, the new plane needs its row here: a row left out is all zeros.
 constexpr Entry kPlanes[kPlaneCount] = {
     {"Sparrow", {0.95f, 0.55f, 0.15f}, 0, false, 0, 0},  // the starting plane
     {"Swift", {0.2f, 0.55f, 0.95f}, 100, false, 0, 0},  {"Dart", {0.85f, 0.12f, 0.12f}, 250, false, 0, 0},
@@ -36,7 +41,7 @@
 
 bool IsChallenge(const Entry& e) { return e.scoreToReach > 0 || e.levelToReach > 0; }
 
-// A score target wins if both are set, and a row with neither gives an empty caption. Twin gives
+// A row has at most one of the two targets, and one with neither gives an empty caption. Twin gives
 // "Score 30 in one run".
 std::string ChallengeText(const Entry& e) {
   if (e.scoreToReach > 0) return "Score " + std::to_string(e.scoreToReach) + " in one run";
@@ -44,16 +49,66 @@
   return {};
 }
 
+// The rules of the table, checked when this file is compiled. Each check looks for the first row
+// that breaks its rule and compares it with kNoRow, so a compiler that prints both sides of a
+// failed comparison gives the row as well.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule keeps) {
+  for (int i = 0; i < kPlaneCount; ++i)
+    if (!keeps(i)) return i;
+  return kNoRow;
+}
+
+constexpr bool HasTitle(int i) { return kPlanes[i].title != nullptr && kPlanes[i].title[0] != '\0'; }
+
+// Missing titles are left to HasTitle.
+constexpr bool HasOwnTitle(int i) {
+  for (int j = 0; j < i; ++j)
+    if (HasTitle(i) && HasTitle(j) && std::string_view(kPlanes[i].title) == std::string_view(kPlanes[j].title))
+      return false;
+  return true;
+}
+
+constexpr bool HasNoNegative(int i) {
+  const Entry& e = kPlanes[i];
+  return e.price >= 0 && e.scoreToReach >= 0 && e.levelToReach >= 0;
+}
+
+constexpr int WaysToGet(const Entry& e) {
+  return (e.price > 0 ? 1 : 0) + (e.watchAd ? 1 : 0) + (e.scoreToReach > 0 ? 1 : 0) + (e.levelToReach > 0 ? 1 : 0);
+}
+constexpr bool HasItsWay(int i) { return WaysToGet(kPlanes[i]) == (i == 0 ? 0 : 1); }
+
+constexpr bool HasValidColor(int i) {
+  const Engine::Color& c = kPlanes[i].color;
+  return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+static_assert(FirstRowBreaking(HasTitle) == kNoRow,
+              "a plane has no title: kPlanes has fewer rows than kPlaneCount, or a title is empty");
+static_assert(FirstRowBreaking(HasOwnTitle) == kNoRow, "a plane has the title of an earlier one");
+static_assert(FirstRowBreaking(HasNoNegative) == kNoRow, "a plane has a negative price, score or level");
+static_assert(FirstRowBreaking(HasItsWay) == kNoRow,
+              "the first plane must be free, and each other one needs exactly one of price, ad, score and level");
+static_assert(FirstRowBreaking(HasValidColor) == kNoRow, "a plane's color has a part outside 0 to 1");
+
 }  // namespace
 
 std::vector<PlaneCard> PlaneCards() {
   std::vector<PlaneCard> cards;
   for (int i = 0; i < kPlaneCount; ++i) {
     const Entry& e = kPlanes[i];
-    // The values are matched to PlaneCard's fields by position; the two bools could be swapped
-    // without an error.
-    cards.push_back(
-        {std::to_string(i), e.title, e.price, e.watchAd, IsChallenge(e), ChallengeText(e), PlaneModel(i), e.color});
+    // The fields are named because two of them are bools, easily swapped by position.
+    cards.push_back(PlaneCard{.itemName = std::to_string(i),
+                              .title = e.title,
+                              .price = e.price,
+                              .watchAd = e.watchAd,
+                              .completeChallenge = IsChallenge(e),
+                              .challengeText = ChallengeText(e),
+                              .item3D = PlaneModel(i),
+                              .color = e.color});
   }
   return cards;
 }
